At the remote console, a program that does not read its terminal can no longer be interrupted once its input area is full of type-ahead. The look between statements then leaves new bytes in the socket, so an interrupt or quit key typed next has no effect, and a peer that disconnects goes unnoticed. Both should still work with a full input area. What was typed meanwhile must reach the program later, in the order typed, unless an escape discards it as it already discards the input area. The amount of extra type-ahead kept must be bounded.

`poll_connector_input` computes `room` as the space left behind `s.input_end` and returns at once when it is 0. The `recv`, the test for a peer that has gone, and the comparison with the interrupt and quit characters all come after that return. A full input area therefore switches off all three, and it stays full for as long as the program does not read. That is exactly the program an operator wants to interrupt, and the comment above `release_task()` already names the program that never reads as the one to protect against.

The bytes have to leave the socket to be examined, so they need a place to wait. `s_unread` already holds bytes that the connector socket's next reads should return first, so appending there keeps the typed order: the input area first, then `s_unread`, then whatever is still in the socket. `terminal_read` probably empties the input area before it calls `connector_read`, as it must already do for bytes left in the socket; that is worth confirming.

I considered looking with `MSG_PEEK` and leaving the bytes where they are. The same quit character would then be found again at the next look and `handle_interrupt_key` would run again for one key press, unless I tracked how far I had looked. Enlarging `s.input` is the other option, but the input area belongs to the terminal state, and other code may rely on its fixed size of `kTerminalInputBytes`. Reading and dropping the bytes would lose input the program may still want.

When the area is full and the descriptor is `g_connector_socket`, the read goes into a local 4096-byte buffer, limited further by what `s_unread` may still take. With room in the area, the read goes straight into `s.input` as it does now. Both cases share one `recv`, one disconnect test and one key loop, so the rules for the keys cannot drift apart. A device with a socket of its own still returns when its area is full, because `s_unread` belongs to the connector socket alone.

Take an input area of 5120 unread bytes and a single interrupt character arriving. Today `room` is 0 and the function returns, so `signal_escape` is not called. With nothing held yet, the new `room` is the smaller of 4096 and 65536, `recv` returns 1, and the character matches `interrupt`, so `signal_escape` runs. If the bytes are `abc` instead, today they stay in the socket; afterwards they sit at the end of `s_unread`, and the input area is untouched.

An escape already empties the input area when `g_escape_pending` is set. The held bytes were typed later than those in the area, so they have to go too; otherwise the program would receive the tail of discarded input. The held amount stops at 65536 bytes. At that point `room` is 0 again and the function returns, so a peer that keeps sending is slowed by the socket, as today. A peer that closes after sending more than the area holds now ends the task once the look has drained the socket, which is what already happens when the area has room.

`connector_poll_now` needs a change as well. It looks only when the watch has marked the socket `readable`, but held bytes no longer make the socket readable. Without a further condition they would not move on into the input area at a look until another key arrived. So it also looks while `s_unread` is not empty. The exchange stays first in the condition, so the flag is still cleared at every call. The comment on the watch says a system call is needed only when the socket has something to read, and it has to mention held bytes too.

A test should fill the input area, send the interrupt character over the socket, call `poll_connector_input` and expect the escape to be pending and the area empty. A second should send ordinary bytes to a full area and expect `connector_read` to return them ahead of bytes sent afterwards. A third should check that no more than 65536 bytes are held.

@@ -42,10 +42,18 @@
   pump_messages();
 }
 
-// What connector_unread gave back, for the connector socket's next reads.
+// What the connector socket's next reads give first: what connector_unread
+// gave back, and behind it what was typed while the input area of the
+// task's terminal was full.
 std::vector<uint8_t> s_unread;
 
-// Up to `size` of the bytes given back; 0 when there are none.
+// No type-ahead is added there beyond this size; it stays in the socket.
+constexpr size_t kUnreadMax = 65536;
+
+// How many more typed bytes may be held.
+size_t unread_room() { return s_unread.size() < kUnreadMax ? kUnreadMax - s_unread.size() : 0; }
+
+// Up to `size` of those bytes; 0 when there are none.
 size_t take_unread(uint8_t* buffer, size_t size) {
   const size_t n = std::min(size, s_unread.size());
   std::copy(s_unread.begin(), s_unread.begin() + static_cast<std::ptrdiff_t>(n), buffer);
@@ -148,27 +156,44 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return;
   if (s.input_read == s.input_end) s.input_read = s.input_end = 0;
-  const size_t room = s.input.size() - s.input_end;
+  // Once the input area is full, what the remote console types is held
+  // behind it, so that the interrupt and quit keys still reach a program
+  // that does not read.
+  const bool full = s.input_end == s.input.size();
+  uint8_t held[4096];
+  uint8_t* const to = full ? held : s.input.data() + s.input_end;
+  size_t room = s.input.size() - s.input_end;
+  if (full && fd == g_connector_socket) room = std::min(sizeof held, unread_room());
   if (room == 0) return;
-  const ssize_t r = ::recv(fd, s.input.data() + s.input_end, room, MSG_DONTWAIT);
+  const ssize_t r = ::recv(fd, to, room, MSG_DONTWAIT);
   // A program that never reads its terminal would otherwise run on for
   // nobody once the peer has gone.
   if (r == 0 || (r < 0 && connection_lost(errno))) release_task();
   if (r < 0) return;
   const uint8_t interrupt = device_model(s)[kModelInterruptChar];
-  for (ssize_t i = 0; i < r; ++i) {
-    const uint8_t b = s.input[s.input_end + static_cast<size_t>(i)];
+  const size_t got = static_cast<size_t>(r);
+  for (size_t i = 0; i < got; ++i) {
+    const uint8_t b = to[i];
     if (b == interrupt) signal_escape();
     if (g_prm_quit_char != 0 && b == g_prm_quit_char) handle_interrupt_key();
   }
-  s.input_end += static_cast<size_t>(r);
-  if (g_escape_pending) s.input_read = s.input_end = 0;
+  if (full) {
+    s_unread.insert(s_unread.end(), held, held + got);
+  } else {
+    s.input_end += got;
+  }
+  // An escape discards the type-ahead, the held part with it.
+  if (g_escape_pending) {
+    s.input_read = s.input_end = 0;
+    if (fd == g_connector_socket) s_unread.clear();
+  }
 }
 
 namespace {
 
-// The look between statements needs a system call only when the socket has
-// something to read: a thread of its own waits on the socket and says so.
+// The look between statements needs a system call only when typed bytes are
+// held for the input area or the socket has something to read: a thread of
+// its own waits on the socket and says so.
 // After each look it waits again, so that what arrives after a look is seen
 // at the next one.
 struct InputWatch {
@@ -237,7 +262,9 @@
   const int fd = g_task_terminal != nullptr ? socket_of(g_task_terminal) : -1;
   if (fd >= 0 && fd == g_connector_socket) {
     InputWatch& w = input_watch();
-    if (w.readable.exchange(false, std::memory_order_acquire)) {
+    // Held bytes go to the input area once it has room, whether or not the
+    // socket has anything new.
+    if (w.readable.exchange(false, std::memory_order_acquire) || !s_unread.empty()) {
       poll_connector_input(g_task_terminal);
       watch_again(w, fd);
     }
